The scalar, string and free-map decoders each repeat their own kind check before reading a value, and the integer, f32 and f64 decoders each sort out how a number is held in their own way. The copies have already drifted: a signed number is checked against zero but not against the upper limit, so one too large for u32 comes out silently truncated. Please have the kind check and the sorting of numbers each stated once. A signed number too large for the target should fail as an invalid value, just as an unsigned one does. Other results and error texts must stay as they are.

The decoders for strings, booleans, numbers and free maps all start with the same step: compare v.kind() with one kind, return invalid_type with an expected name if it differs, and otherwise call the accessor for that kind. The accessors require the matching kind, so this check is what makes the call valid. At present the step is written out in each of these decoders, and nothing but care keeps the check and the accessor in agreement.

Numbers add a second repetition. A Number is held as Unsigned, Signed or Float, and three pieces of code sort that out separately. decode_unsigned has a switch, number_as_double has another switch, and the float decoder uses two if statements followed by a fall-through to narrow_to_float. They have the same three cases and differ only in what they do with the value once its type is known.

The repetition hides a real difference inside decode_unsigned. The Unsigned case compares n.u with the maximum of U and returns invalid_value when it is larger. The Signed case only asks whether n.i is below zero and then casts. The comment there explains why: only "-0" is supposed to arrive as a Signed value that is not negative. That holds for numbers that follow the rule for whole numbers, but the decoder relies on it without checking it, although Value::number accepts any Number.

Take a Number with kind Signed and i equal to 5000000000, decoded as u32. Under the present lines, n.i is not below zero, so static_cast<U>(n.i) runs and keeps the value modulo 2^32, which is 705032704. The caller gets a successful result with a wrong number in it. The same quantity held as Unsigned is refused, because 5000000000 is greater than 4294967295. With the new lines both forms go through std::in_range, which is false for 5000000000 and u32, so both give invalid_value.

I want one helper for the kind check. decode_kind takes the value, the required kind, the accessor that requires it and the expected name, plus a callable that turns the content into the result. If the kind differs, it returns invalid_type and calls neither the accessor nor the callable. The kind and its accessor then sit next to each other in a single call, where a mismatch is easy to spot. Strings and booleans need no conversion, so std::identity is the default callable.

On top of it, decode_number handles the three ways a number is held. It calls its callable with n.u, n.i or n.f, so the callable receives a std::uint64_t, a std::int64_t or a double. Each numeric decoder then states only its own rule, as a generic lambda. I prefer this to converting every number to one common type first: a double cannot hold every 64-bit integer, and neither 64-bit integer type covers the range of the other. Passing the held type on keeps the exact value until the decoder decides what to do with it.

For the unsigned decoders the rule becomes short. A floating-point argument is a wrong type, and an integer is accepted only if std::in_range<U> says that it fits. That function compares signed and unsigned integers by value, so one call replaces both the comparison with the maximum and the comparison with zero. Adding an upper bound to the Signed case alone would also fix the truncation, but it would leave two range checks side by side that can drift apart again.

The ordinary unsigned inputs should not notice. The number 2.0 is held as a double, so u32 still gives invalid_type. The number -1 is Signed and out of range, so it still gives invalid_value. The text -0 is held as Signed zero, which is in range, so it still decodes as 0. For u64, every std::uint64_t value fits and every negative std::int64_t value does not, which matches what the two comparisons decide today.

The f32 decoder needs care, because its present comment gives a reason for its shape: an integer is cast straight to float so that rounding happens once. If I sent integers through double and then through narrow_to_float, some large ones would be rounded twice and could end on a different float. The new lambda therefore keeps the direct cast for integral arguments and uses narrow_to_float for doubles alone. For f64 a plain cast to double serves all three types, and 9007199254740993 still becomes 9007199254740992. That makes number_as_double unnecessary, and its remark about rounding above 2^53 moves to the f64 decoder, where it applies.

The map decoder gets the same treatment for its kind check. Its callable receives the members and fills a JsonMap exactly as the present loop does, with insert_or_assign, so the last of several duplicate keys still wins. The decoder for free JSON has no required kind and stays outside the helper.

No declaration changes, so records and hand-written decoders go on calling invalid_type, invalid_value and narrow_to_float as they do now. The additions stay in the unnamed namespace and need three standard headers: functional for std::identity, type_traits for the test on the argument's type, and utility for std::in_range. Both std::identity and std::in_range are C++20, which the program already uses through std::type_identity_t. The expected names such as "u32" and "a map" are passed on as they stand, so the messages keep their wording.

The most useful new test builds a Signed Number of 5000000000 and expects an invalid value for u32, and also expects u64 to accept it. Next to that, tests should pin -0, -1, 2.0 and 4294967296 for u32, and a value of the wrong kind for each decoder together with its expected name. A large integer decoded as f32 and compared with the direct cast would guard the single rounding, and a map with a duplicate key would guard the order of insertion. Some of these cases are probably tested already, so it is worth checking before adding them again.

@@ -1,46 +1,58 @@
 /*
  * Turns parsed JSON values into C++ scalars, strings and free-form JSON, or into an error that
  * says what was found and what was expected. All decoders but the one for free JSON check the
- * value's kind first and take its content only when the kind fits. The unsigned decoders share one
+ * value's kind first, in one shared helper, and take its content only when the kind fits. Numeric
+ * decoders get the number in the type that holds it. The unsigned decoders share one
  * template that also checks the range, and the float decoder narrows doubles through a helper that
  * other code can call too. Errors carry the end position of the value they complain about.
  */
 #include "utils/json/decode.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velkin::json {
 
 namespace {
 
+// Reads `v` with `content`, the accessor that requires `kind`, and lets `take` turn the content into
+// the result. A value of another kind is an invalid type, and then neither of the two is called.
+template <class T, class Content, class Take = std::identity>
+tl::expected<T, Error> decode_kind(const Value& v, Value::Kind kind, Content (Value::*content)() const,
+                                   std::string_view name, Take take = {}) {
+  if (v.kind() != kind) return tl::unexpected(invalid_type(v, name));
+  return take((v.*content)());
+}
+
+// Calls `convert` with the number in the type that holds it: std::uint64_t, std::int64_t or double.
+template <class T, class Convert>
+tl::expected<T, Error> decode_number(const Value& v, std::string_view name, Convert convert) {
+  return decode_kind<T>(v, Value::Kind::Number, &Value::as_number, name, [&](const Number& n) -> tl::expected<T, Error> {
+    switch (n.kind) {
+      case Number::Kind::Unsigned: return convert(n.u);
+      case Number::Kind::Signed: return convert(n.i);
+      case Number::Kind::Float: break;
+    }
+    return convert(n.f);
+  });
+}
+
 // A number with a fraction or exponent is held as Float, so 2.0 fails as a wrong type. 4294967296
 // read as u32, or -1, has the right type and fails as an invalid value instead.
 template <class U>
 tl::expected<U, Error> decode_unsigned(const Value& v, std::string_view name) {
-  if (v.kind() != Value::Kind::Number) return tl::unexpected(invalid_type(v, name));
-  const auto& n = v.as_number();
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      if (n.u > std::numeric_limits<U>::max()) return tl::unexpected(invalid_value(v, name));
-      return static_cast<U>(n.u);
-    case Number::Kind::Signed:
-      // Only "-0" is a Signed value that is not below zero.
-      if (n.i < 0) return tl::unexpected(invalid_value(v, name));
-      return static_cast<U>(n.i);
-    case Number::Kind::Float: break;
-  }
-  return tl::unexpected(invalid_type(v, name));
-}
-
-// Integers above 2^53 may round here: 9007199254740993 becomes 9007199254740992.
-double number_as_double(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned: return static_cast<double>(n.u);
-    case Number::Kind::Signed: return static_cast<double>(n.i);
-    case Number::Kind::Float: break;
-  }
-  return n.f;
+  return decode_number<U>(v, name, [&](auto n) -> tl::expected<U, Error> {
+    if constexpr (std::is_floating_point_v<decltype(n)>) {
+      return tl::unexpected(invalid_type(v, name));
+    } else {
+      // Compares by value at both ends, whichever type holds n; "-0" is a Signed zero and fits.
+      if (!std::in_range<U>(n)) return tl::unexpected(invalid_value(v, name));
+      return static_cast<U>(n);
+    }
+  });
 }
 
 }  // namespace
@@ -71,13 +83,11 @@
 }
 
 tl::expected<std::string, Error> Decoder<std::string>::decode(const Value& v) {
-  if (v.kind() != Value::Kind::String) return tl::unexpected(invalid_type(v, "a string"));
-  return v.as_string();
+  return decode_kind<std::string>(v, Value::Kind::String, &Value::as_string, "a string");
 }
 
 tl::expected<bool, Error> Decoder<bool>::decode(const Value& v) {
-  if (v.kind() != Value::Kind::Bool) return tl::unexpected(invalid_type(v, "a boolean"));
-  return v.as_bool();
+  return decode_kind<bool>(v, Value::Kind::Bool, &Value::as_bool, "a boolean");
 }
 
 tl::expected<std::uint32_t, Error> Decoder<std::uint32_t>::decode(const Value& v) {
@@ -89,17 +99,16 @@
 }
 
 tl::expected<float, Error> Decoder<float>::decode(const Value& v) {
-  if (v.kind() != Value::Kind::Number) return tl::unexpected(invalid_type(v, "f32"));
-  const auto& n = v.as_number();
-  // Straight from the integer, so that rounding happens once.
-  if (n.kind == Number::Kind::Unsigned) return static_cast<float>(n.u);
-  if (n.kind == Number::Kind::Signed) return static_cast<float>(n.i);
-  return narrow_to_float(n.f);
+  return decode_number<float>(v, "f32", [](auto n) {
+    // Straight from the integer, so that rounding happens once.
+    if constexpr (std::is_integral_v<decltype(n)>) return static_cast<float>(n);
+    else return narrow_to_float(n);
+  });
 }
 
 tl::expected<double, Error> Decoder<double>::decode(const Value& v) {
-  if (v.kind() != Value::Kind::Number) return tl::unexpected(invalid_type(v, "f64"));
-  return number_as_double(v.as_number());
+  // Integers above 2^53 may round here: 9007199254740993 becomes 9007199254740992.
+  return decode_number<double>(v, "f64", [](auto n) { return static_cast<double>(n); });
 }
 
 tl::expected<Json, Error> Decoder<Json>::decode(const Value& v) { return v.to_json(); }
@@ -107,10 +116,11 @@
 // This full specialisation is chosen over the generic decoder for std::map<std::string, T>. Once
 // the value is known to be an object, nothing in it can fail to decode.
 tl::expected<JsonMap, Error> Decoder<JsonMap>::decode(const Value& v) {
-  if (v.kind() != Value::Kind::Object) return tl::unexpected(invalid_type(v, "a map"));
-  JsonMap out;
-  for (const auto& member : v.members()) out.insert_or_assign(member.key, member.value.to_json());
-  return out;
+  return decode_kind<JsonMap>(v, Value::Kind::Object, &Value::members, "a map", [](const auto& members) {
+    JsonMap out;
+    for (const auto& member : members) out.insert_or_assign(member.key, member.value.to_json());
+    return out;
+  });
 }
 
 }  // namespace velkin::json
